Copying a bool interpolator for a time range that falls between two keys gives a copy with an empty track, so it cannot answer with the state the track has there. Such a copy should be a constant holding the track's value at the range's start, so that cut-out sequences keep their on/off state.

`CopyForTimeRange` gives the copy whatever `m_spBoolData->CopyForTimeRange(begin, end)` returns, and that block holds only the keys inside the range. When a range contains no key, the copy has nothing to search, because `HasKeysToSearch` requires `GetNumKeys() > 0`. It then falls back on its value byte, which is probably carried over from the source and reflects the source's last update, or is still invalid, rather than the state at `begin`.

Take keys at 0.0 (false), 2.0 (true) and 8.0 (false), and the range 3.0 to 6.0. At present the copy gets no keys, and if the source was never updated, `UpdateBool` on the copy returns false with `value` false. With the new lines the source track is searched at 3.0, which should give true since bool keys presumably hold until the next one, and the copy answers true at any time. For the range 1.0 to 5.0 the key at 2.0 lies inside, so the copy keeps its keyed block and the new branch does not run.

I turn the copy into a constant through `SetConstantValue` instead of storing a byte beside an empty block. `CollapseConstant` treats a block with 0 keys as having no valid value, so a later collapse would throw the state away. The visible consequence is that such a copy has no data block and its channel counts as constant. Calling `SearchKeys` on the source would give the right value too, but it moves the source's `m_uiLastIdx`, and making a copy should not disturb that. So the search itself goes into a file-local helper that takes the index by reference. `SearchKeys` passes the member, and the range copy passes a local index starting at 0.

A source block that has no keys itself offers no value at `begin`, so the new branch requires the source to have keys. It also accepts a null block from the data's own range copy, in case that is how an empty range is reported. A test should pin down the range between two keys on a source that was never updated, a source last updated at a time with the opposite state, a range with a key inside, and that the source's `GetLastKeyIndex` is the same before and after the copy.

@@ -57,13 +57,23 @@
     return time != m_fLastTime && m_spBoolData && m_spBoolData->GetNumKeys() > 0;
 }
 
-bool NiBoolInterpolator::SearchKeys(float time)
+namespace {
+
+// The block must have keys. The search starts at lastIdx and leaves the index it ends on there.
+bool KeyValueAtTime(NiBoolData* data, float time, uint32_t& lastIdx)
 {
     uint32_t count = 0;
     AnimKeyType type = AnimKeyType::None;
     uint8_t stride = 0;
-    const AnimKey* keys = m_spBoolData->KeyArrayView(count, type, stride);
-    return BoolKey::KeyValueAtWithHint(time, keys, type, count, m_uiLastIdx, stride);
+    const AnimKey* keys = data->KeyArrayView(count, type, stride);
+    return BoolKey::KeyValueAtWithHint(time, keys, type, count, lastIdx, stride);
+}
+
+}  // namespace
+
+bool NiBoolInterpolator::SearchKeys(float time)
+{
+    return KeyValueAtTime(m_spBoolData, time, m_uiLastIdx);
 }
 
 bool NiBoolInterpolator::AnswerStoredValue(float time, bool searched, bool& value)
@@ -140,6 +150,13 @@
         boolCopy->m_spBoolData = m_spBoolData->CopyForTimeRange(begin, end);
         // An index such as 40 from the full track could lie beyond a shortened track of 5 keys.
         boolCopy->m_uiLastIdx = 0;
+        // A range between two keys leaves the copy without any, so it becomes a constant with the
+        // track's value at begin. The local index keeps this object's own search position.
+        if (m_spBoolData->GetNumKeys() > 0
+            && (!boolCopy->m_spBoolData || boolCopy->m_spBoolData->GetNumKeys() == 0)) {
+            uint32_t searchIdx = 0;
+            boolCopy->SetConstantValue(KeyValueAtTime(m_spBoolData, begin, searchIdx));
+        }
     }
     return copy;
 }
